Some requests for a user never get a usable answer. When a user is not known yet and has no info map, or the factory cannot make it, `fetch` leaves the callback uncalled, yet the oldest queued user may already have been evicted. `getAndSubscribeUser` can also report success with a null user when the reply carries no descriptor. In these cases the callback should receive a failed result with a message and a null user, and the queue should stay as it was. Results of failed requests should still arrive unchanged, because callers wait on these callbacks.

The contract of `fetch` is that the outcome reaches the callback, and the application waits on that callback after `getAndSubscribeUser`. For an identity that is not known yet, two paths break this. If `createUserLocked` returns null, the function simply returns and the callback is dropped. If `userInfoMapName` is empty, the user is created and queued and `initialize` is called, but `initialize` is documented to do nothing for an empty name, so no answer ever comes.

The empty name is an ordinary input. The lambda in `getAndSubscribeUser` passes an empty string when the descriptor does not cast to `ZMUserDescriptorInternal`, and `getUserInfoMap` itself is empty when the service answer names no map. Such a user also gets stored in `queued_` under its identity, so it occupies a place although its info map was never opened.

The order of work in `fetch` makes both failures more expensive. The size check and `evictOldestLocked` run before `createUserLocked`, so a fetch that yields nothing can still cost the oldest user its subscription. Take `queueLimit_` at 2 and three entries for anna, ben and carl, then a fetch of dora with an empty map name. At present 3 is greater than 2, so anna's entry is evicted, dora is queued in her place, and dora's callback stays silent.

With the change, the same call finds the empty name before any user is created or evicted. The callback receives a result with status 0, code -1 and the message "User dora is not available: it has no info map", together with a null user. The three entries for anna, ben and carl remain. If dora has a map name but the factory makes no user, the result is the same apart from the reason at the end of the message, and again nothing is evicted.

The third case sits in the reply handler of `getAndSubscribeUser`. Its first branch needs a result, a success and a descriptor, and everything else goes to `postResult` with a null user. A result with status 200 and no descriptor therefore reaches the application as a success with a null user, and a missing result arrives as a null pointer that a callback would probably dereference. I want both to become a failure made here. A request that really failed already carries its own status, code and message, so that result must still be passed on untouched. I therefore test for it first, which leaves the last branch for exactly the two cases that have nothing truthful to pass on.

I considered handling the empty map name in the lambda, where the cast happens. That would cover `getAndSubscribeUser` only, while `fetch` is also an entry point of the internal interface and takes the name as an argument. With the check in `fetch`, both routes get the same answer. It belongs after the search for known users, because a known user only needs `subscribe` and never uses the name, so an empty name must remain harmless there.

For delivery I use `postErrorResult` on `results_`. It posts to the executor's event loop and never calls back on the caller's stack, which matters because `fetch` holds `mutex_` at that point. Calling the callback directly would run application code under the lock. An empty callback needs no extra check: `postErrorResult` ignores one, and in `fetch` it has probably been replaced by a callback that does nothing anyway.

The error record needs values that cannot read as a success. `IZMResult` counts only a status from 200 to 299 as successful, and `ZErrorInfo` uses status 0 for errors that do not come from a service reply, so status 0 is right. Code 0 would mean that there is no error code, so I use -1 through a named constant. I still have to check that no other part of the program gives -1 a conflicting meaning. The identity goes into the message, which means the reply lambda has to capture a copy of it, since the reference may be gone by the time the reply arrives.

Moving `createUserLocked` ahead of the size check does not alter the limit. The size is still tested before `push_back`, so with a limit of 2 the fourth user still evicts one and three remain. The only difference on a successful fetch is that the new user object is created before the oldest one is evicted. The comment at the top of the file should also mention the failure answer, because it describes what `fetch` does.

Tests should fill the queue past its limit, fetch an unknown identity with an empty map name, and check for one failed result, a null user, no unsubscribed user and an unchanged `getSubscribedUsers`. The same checks apply with a factory that returns null. For `getAndSubscribeUser`, a successful result without a descriptor and a null result should both give a failed, non-null result, while a failed request result should arrive as the same object. A normal fourth fetch with a limit of 2 should still unsubscribe the oldest user.

@@ -2,6 +2,7 @@
  * Hands out one shared user object per identity, so that callers asking for the same user share
  * one subscription. A request by identity first fetches a descriptor, whose map name then goes to
  * fetch; fetch reuses a known user or creates one, evicting the oldest when the queue is full.
+ * When it can give no user, the callback gets a failed result and the queue stays as it is.
  * queued_ finds users by identity, while queue_ only records the order in which they entered and
  * may hold entries for users already gone. The recursive mutex stays held while users are called,
  * because an unsubscribing user calls back into forgetUser on the same thread.
@@ -16,6 +17,7 @@
 #include "messaging/data/IZMUserDescriptor.h"
 #include "messaging/data/ZMHTTPRequesterInternal.h"
 #include "messaging/data/ZMResultsExecutor.h"
+#include "transport/http/ZErrorInfo.h"
 
 namespace qrx {
 namespace {
@@ -26,6 +28,15 @@
 Callback orNothing(Callback callback) {
     if (!callback) callback = [](auto&&...) {};
     return callback;
+}
+
+// The code of a failure that arises here and not in a service reply; 0 would mean no error code.
+constexpr int32_t kUserUnavailableCode = -1;
+
+// The error for a request that ends without a user. Its status is 0, as no service reply stands
+// behind it, so the result made from it never reads as a success.
+ZErrorInfo userUnavailable(const std::string& identity, const std::string& reason) {
+    return ZErrorInfo(0, kUserUnavailableCode, "User " + identity + " is not available: " + reason);
 }
 
 }  // namespace
@@ -58,20 +69,26 @@
 
 void ZMUsers::getAndSubscribeUser(const std::string& identity, UserCallback callback) {
     std::weak_ptr<ZMUsers> weakSelf = weak_from_this();
-    requester_->requestUser(identity, [weakSelf, callback = std::move(callback)](
+    requester_->requestUser(identity, [weakSelf, identity, callback = std::move(callback)](
                                           std::shared_ptr<IZMResult> result,
                                           std::shared_ptr<IZMUserDescriptor> descriptor) {
         // The request does not keep the registry alive; if it is gone when the reply comes, there
         // is nothing left to subscribe with.
         const std::shared_ptr<ZMUsers> self = weakSelf.lock();
         if (!self) return;
-        if (result && result->isSuccessful() && descriptor) {
+        if (result && !result->isSuccessful()) {
+            // The request's own failure says best what went wrong.
+            self->results_->postResult(callback, std::move(result), nullptr);
+        } else if (result && descriptor) {
             // The map name is offered only by the internal interface, so the public descriptor has
-            // to be cast to reach it.
+            // to be cast to reach it. Without a name, fetch can still join a known user.
             const auto internal = std::dynamic_pointer_cast<ZMUserDescriptorInternal>(descriptor);
             self->fetch(descriptor->getIdentity(), internal ? internal->getUserInfoMap() : std::string(), callback);
         } else {
-            self->results_->postResult(callback, std::move(result), nullptr);
+            // Either no result came, or a success without a descriptor, which would promise the
+            // callback a user that it does not get.
+            self->results_->postErrorResult(callback, userUnavailable(identity, "the reply has no descriptor"),
+                                            nullptr);
         }
     });
 }
@@ -130,11 +147,21 @@
             return;
         }
     }
+    // Only a user that is not known yet gets here. Without a map name its initialize would do
+    // nothing: the callback would never be called and a user that cannot load would be queued.
+    if (userInfoMapName.empty()) {
+        results_->postErrorResult(callback, userUnavailable(identity, "it has no info map"), nullptr);
+        return;
+    }
+    // Created before the eviction, so that a failure costs no other user its subscription.
+    const std::shared_ptr<ZMUserInternal> user = createUserLocked(identity);
+    if (!user) {
+        results_->postErrorResult(callback, userUnavailable(identity, "it could not be created"), nullptr);
+        return;
+    }
     // The size is tested before the new entry is added. With a limit of 2, the first three users
     // enter at sizes 0, 1 and 2; the fourth finds 3, evicts one, and three remain.
     if (queue_.size() > queueLimit_) evictOldestLocked();
-    const std::shared_ptr<ZMUserInternal> user = createUserLocked(identity);
-    if (!user) return;
     queue_.push_back({identity, user});
     user->initialize(userInfoMapName, std::move(callback));
     queued_[identity] = user;
